The background tests build their pictures from one flat colour each and then look at a handful of single pixels. A background drawn at the wrong offset, or copied from another part of the picture, would still pass. These tests should notice when the picture lands in the wrong place, both in the cached pixmap and in the window, hidden and shown, including for an exposed rectangle away from the origin. Where a picture is missing, the whole pixmap should be checked for transparency. A failure should say which pixel is wrong. The applet itself must not change.

The weakness starts in `SetUp`. It replaces `cantilo_applet.png` with a plain 0x204060ff area and `cantilo_applet_trans.png` with a plain 0x20406080 one. Every pixel of such a picture equals every other, so no check that reads a colour can tell where in the picture that colour comes from.

The checks add to this by sampling. `FirstExposeBuildsTheTranslucentPixmap` reads only the alpha at (2, 2) of the pixmap. The presentation test reads (1, 1) of the plain pixmap and of the window. The missing-picture test reads (100, 100) of the pixmap and two places of the window. A pixmap painted only in part, or painted with an offset that still covers those places, satisfies all of them.

The mistake I most want caught is an expose that puts the picture's origin at the exposed rectangle's origin. With an exposed rectangle at (0, 0) that mistake cannot be seen whatever the picture is, because both origins coincide. So I need two things together: a picture that differs from place to place, and an expose away from (0, 0).

For the picture, I give each place its own colour: the low eight bits of the column in red, the row in green, and blue at 0xff once the column passes 0xff. The applet is 323 pixels wide and 203 high, so the row fits in one byte and the column needs only that one extra bit. No two places of the opaque picture then share a colour.

`TempTheme::replace` can only write a plain area of one colour, and the fixture header is shared, so I leave it alone. `TempTheme` already offers `dir ()`, so a member of this fixture can fill a `GdkPixbuf` and save it as PNG under the same names that `replace` uses. If the save fails, the expectation prints the `GError` message instead of leaving a puzzling colour mismatch later.

The translucent picture needs some care, because an ARGB drawable holds premultiplied colours and the rounding of that multiplication is not something these tests should dictate. I accept a channel when its value times 0xff differs from colour times opacity by less than 0xff, which admits exactly the two neighbouring integers, or the single exact one. At opacity 0xff this leaves only the exact colour, so the plain picture is still compared strictly. Alpha is compared exactly in both cases.

Take the place (319, 199). Its colour is 0x3fc7ff, and at opacity 0x80 the accepted red is 0x1f or 0x20, the green 0x63 or 0x64, and the blue exactly 0x80. If an expose at that place copied the picture's origin instead, the window would hold 0x80000000 there and the check would fail. With the flat picture, the right pixel and the misplaced one both come from 0x20406080, so both give the same value and nothing could fail.

A shift of a single pixel is harder to see at half opacity, since two neighbouring columns can round to the same red. For that reason the new off-origin test exposes the same rectangle hidden and then shown. The shown half compares against the opaque picture, where a shift by one column or one row changes a channel and is refused.

For reading, I prefer one image per rectangle to many calls of `pixel`, because `pixel` fetches a separate image for each place and the whole pixmap has more than sixty thousand of them. `first_wrong` fetches the rectangle once, asks a predicate about each pixel, and returns a sentence with the position and value of the first one refused, or an empty string. Comparing that string with "" makes the failure message useful on its own. A missing image also yields a sentence, so it cannot pass as success.

I could have kept the flat pictures and written patterned ones only in the new test. I prefer the fixture's pictures to change, because then the existing tests about building and rereading the background become sensitive to position too. The cost is that the check for 0x204060 at (1, 1) has to follow the picture: it becomes a comparison of the four by four corner with the plain picture, including its alpha, which the masked comparison leaves out. It still proves that the green replacement file is not read, since solid green matches none of the corner's colours.

In `ExposeTouchesOnlyTheExposedRegion` the alpha at (5, 5) and the red at (6, 2) and (2, 6) describe the edge of a 6 by 6 expose. I widen them to the block of 12 by 8 pixels at the origin: inside the rectangle each pixel must be the translucent picture at its place, and outside each must still be red. Those three places lie in the block, so nothing they guard is lost, and the distant check at (300, 190) stays.

I keep the window comparisons after a full expose to small corners. The applet's children are drawn over the background, so comparing the whole window would mix their glyphs into a check about the picture. The top-left corner contains the places read today, and the bottom-right one contains (320, 200). The pixmap should hold only the background, so there I compare all of it.

For the missing picture the expected value is simply 0 everywhere. The whole pixmap is checked instead of (100, 100), and the window's two corners instead of (2, 2) and (320, 200). The search for the prompt's glyphs keeps its own loop, because it counts pixels that are not transparent and asks a different question.

What the tests should pin down, then, is that the pixmap is the picture place by place, that an expose copies from the same coordinates it writes to, and that pixels just beyond the rectangle keep their value. After the switch to the shown presentation in the new test I check only inside the rectangle, because what lies around it there belongs to no claim of this test. The new checks rest on the background being drawn unscaled from the window's origin, which is probably so given that the pictures and the pixmap share the size of 323 by 203, but is worth confirming when the tests are run.

@@ -4,6 +4,7 @@
 #include "applet-fixture.h"
 
 #include <memory>
+#include <string>
 
 using namespace applet_test;
 
@@ -28,20 +29,112 @@
   return argb >> 24;
 }
 
+/* Rectangles of the applet; no child draws in the two corners. */
+const GdkRectangle whole = {0, 0, CANTILO_APPLET_WIDTH, CANTILO_APPLET_HEIGHT};
+const GdkRectangle corner = {0, 0, 4, 4};
+const GdkRectangle far_corner = {CANTILO_APPLET_WIDTH - 4, CANTILO_APPLET_HEIGHT - 4, 4, 4};
+
+/* The test pictures' colour at (x, y), 0xRRGGBB: the column in red, its
+ * ninth bit in blue, the row in green. No two places share a colour. */
+guint32
+place_colour (int x, int y)
+{
+  return ((x & 0xff) << 16) | (y << 8) | (x > 0xff ? 0xff : 0);
+}
+
+/* Whether argb is the picture's pixel of (x, y) at this opacity. The
+ * colours are premultiplied, rounded up or down; opaque ones are exact. */
+bool
+shows_place (int x, int y, guint32 argb, guint opacity)
+{
+  if (alpha (argb) != opacity)
+    return false;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    gint want = ((place_colour (x, y) >> shift) & 0xff) * opacity;
+    gint got = ((argb >> shift) & 0xff) * 0xff;
+    if (ABS (got - want) >= 0xff)
+      return false;
+  }
+  return true;
+}
+
+bool
+translucent_at (int x, int y, guint32 argb)
+{
+  return shows_place (x, y, argb, 0x80);
+}
+
+bool
+plain_at (int x, int y, guint32 argb)
+{
+  return shows_place (x, y, argb, 0xff);
+}
+
+bool
+nothing_at (int, int, guint32 argb)
+{
+  return argb == 0;
+}
+
+/* The first pixel of the rectangle that accept (x, y, argb) refuses, in
+ * words; "" when it accepts them all. */
+template <typename Accept>
+std::string
+first_wrong (GdkDrawable *drawable, const GdkRectangle &area, Accept accept)
+{
+  GdkImage *image = gdk_drawable_get_image (drawable, area.x, area.y, area.width, area.height);
+  if (!image)
+    return "no image of the drawable";
+  gchar wrong[64] = "";
+  for (int y = 0; y < area.height && !wrong[0]; y++)
+    for (int x = 0; x < area.width && !wrong[0]; x++) {
+      guint32 argb = gdk_image_get_pixel (image, x, y);
+      if (!accept (area.x + x, area.y + y, argb))
+        g_snprintf (wrong, sizeof wrong, "(%d, %d) is 0x%08x", area.x + x, area.y + y, argb);
+    }
+  g_object_unref (image);
+  return wrong;
+}
+
 class Background : public AppletTest {
 protected:
   void SetUp () override
   {
     AppletTest::SetUp ();
     theme = std::make_unique<TempTheme> (true);
-    /* Pictures with one known colour each. */
-    theme->replace ("cantilo_applet.png", 323, 0x204060ff, 203);
-    theme->replace ("cantilo_applet_trans.png", 323, 0x20406080, 203);
+    /* Pictures with another colour at every place. */
+    write_picture ("cantilo_applet.png", 0xff);
+    write_picture ("cantilo_applet_trans.png", 0x80);
   }
   void TearDown () override
   {
     theme.reset ();
     AppletTest::TearDown ();
+  }
+
+  /* Makes a theme picture the place colours, all at this opacity. */
+  void write_picture (const gchar *name, guint8 opacity)
+  {
+    GdkPixbuf *picture =
+        gdk_pixbuf_new (GDK_COLORSPACE_RGB, TRUE, 8, whole.width, whole.height);
+    ASSERT_NE (picture, nullptr);
+    for (int y = 0; y < whole.height; y++) {
+      guchar *p = gdk_pixbuf_get_pixels (picture) + y * gdk_pixbuf_get_rowstride (picture);
+      for (int x = 0; x < whole.width; x++, p += 4) {
+        guint32 rgb = place_colour (x, y);
+        p[0] = rgb >> 16;
+        p[1] = (rgb >> 8) & 0xff;
+        p[2] = rgb & 0xff;
+        p[3] = opacity;
+      }
+    }
+    gchar *path = g_build_filename (theme->dir (), name, nullptr);
+    GError *error = nullptr;
+    EXPECT_TRUE (gdk_pixbuf_save (picture, path, "png", &error, nullptr))
+        << (error ? error->message : "no reason given");
+    g_clear_error (&error);
+    g_free (path);
+    g_object_unref (picture);
   }
 
   /* Shows the window and waits until it has been exposed once. */
@@ -99,7 +192,7 @@
   EXPECT_EQ (w, 323);
   EXPECT_EQ (h, 203);
   EXPECT_EQ (gdk_drawable_get_depth (priv->background_pixmap), 32);
-  EXPECT_EQ (alpha (pixel (priv->background_pixmap, 2, 2)), 0x80u);
+  EXPECT_EQ (first_wrong (priv->background_pixmap, whole, translucent_at), "");
 }
 
 /* Only the exposed region changes, and there the window's pixels, alpha
@@ -112,9 +205,10 @@
   EXPECT_EQ (alpha (red), 0xffu);
   expose (0, 0, 6, 6);
   EXPECT_EQ (pixel (window (), 2, 2), pixel (priv->background_pixmap, 2, 2));
-  EXPECT_EQ (alpha (pixel (window (), 5, 5)), 0x80u);
-  EXPECT_EQ (pixel (window (), 6, 2), red);
-  EXPECT_EQ (pixel (window (), 2, 6), red);
+  auto only_exposed = [red] (int x, int y, guint32 argb) {
+    return x < 6 && y < 6 ? translucent_at (x, y, argb) : argb == red;
+  };
+  EXPECT_EQ (first_wrong (window (), {0, 0, 12, 8}, only_exposed), "");
   EXPECT_EQ (pixel (window (), 300, 190), red);
 }
 
@@ -127,22 +221,42 @@
   expose (0, 0, 4, 4);
   EXPECT_EQ (priv->background_variant, 2);
   GdkPixmap *plain = priv->background_pixmap;
-  EXPECT_EQ (alpha (pixel (plain, 1, 1)), 0xffu);
+  EXPECT_EQ (first_wrong (plain, whole, plain_at), "");
 
   theme->replace ("cantilo_applet.png", 323, 0x00ff00ff, 203);
   expose (0, 0, 323, 203);
   EXPECT_EQ (priv->background_pixmap, plain);
-  EXPECT_EQ (pixel (window (), 1, 1) & 0xffffff, 0x204060u);
+  EXPECT_EQ (first_wrong (window (), corner, plain_at), "");
 
   cantilo_applet_hide (applet);
   expose (0, 0, 4, 4);
   EXPECT_EQ (priv->background_variant, 1);
-  EXPECT_EQ (alpha (pixel (window (), 1, 1)), 0x80u);
+  EXPECT_EQ (first_wrong (window (), corner, translucent_at), "");
   cantilo_applet_show (applet);
   expose (0, 0, 4, 4);
   EXPECT_EQ (pixel (window (), 1, 1), 0xff00ff00u);
 }
 
+/* A rectangle away from the origin gets the picture's pixels of the same
+ * place, not those of the picture's origin, in both presentations. */
+TEST_F (Background, ExposeCopiesThePictureInPlace)
+{
+  map ();
+  fill_window (1, 0, 0);
+  guint32 red = pixel (window (), 2, 2);
+  expose (far_corner.x, far_corner.y, far_corner.width, far_corner.height);
+  auto only_exposed = [red] (int x, int y, guint32 argb) {
+    return x >= far_corner.x && y >= far_corner.y ? translucent_at (x, y, argb) : argb == red;
+  };
+  EXPECT_EQ (first_wrong (window (), {far_corner.x - 4, far_corner.y - 4, 8, 8}, only_exposed),
+             "");
+  EXPECT_EQ (pixel (window (), 2, 2), red);
+
+  cantilo_applet_show (applet);
+  expose (far_corner.x, far_corner.y, far_corner.width, far_corner.height);
+  EXPECT_EQ (first_wrong (window (), far_corner, plain_at), "");
+}
+
 /* A missing picture leaves the exposed region fully transparent and the
  * children are still drawn over it. */
 TEST_F (Background, MissingPictureGivesTransparency)
@@ -151,13 +265,13 @@
   TempTheme empty (false);
   map ();
   ASSERT_NE (priv->background_pixmap, nullptr);
-  EXPECT_EQ (pixel (priv->background_pixmap, 100, 100), 0u);
+  EXPECT_EQ (first_wrong (priv->background_pixmap, whole, nothing_at), "");
   fill_window (1, 1, 1);
   cantilo_applet_update_status (applet, 0);
   gdk_window_process_all_updates ();
   expose (0, 0, 323, 203);
-  EXPECT_EQ (pixel (window (), 2, 2), 0u);
-  EXPECT_EQ (pixel (window (), 320, 200), 0u);
+  EXPECT_EQ (first_wrong (window (), corner, nothing_at), "");
+  EXPECT_EQ (first_wrong (window (), far_corner, nothing_at), "");
   /* The prompt's white glyphs over the transparent background. */
   GdkImage *area = gdk_drawable_get_image (window (), 12, 8, 300, 66);
   ASSERT_NE (area, nullptr);
